When a satellite record carries an LNBType, kHz22Tone, DiSEqC, C_Ku_Band or Volt_0_12 code that has no name, the side panel just shows an empty value. When a satellite transponder has a polarity other than 0 or 1, it reads "VER" like a real vertical one. Nothing records that the data was odd, so a damaged list or an unfamiliar receiver is hard to diagnose. Please write a line to the standard log stream giving the field, the code and the text shown. A repeated code must not flood the log: once per field and code in a run is enough. The displayed texts must stay the same.

CodeName returns the name when the code is below N and an empty string otherwise. That suits the panel, but the numeric code is lost at that point. With kLnbTypes, which has three entries, an LNBType of 3 and an LNBType of 200 both become an empty string. The user sees a blank value, and whoever investigates cannot tell which code was stored without reading the record's bytes.

Polarity hides bad data even better. TransponderDetailsOf compares the byte with 1 and uses "VER" for everything else. The record's own description defines 1 as horizontal and 0 as vertical, so 2 or 255 is as foreign as an LNBType of 3, yet the panel shows a perfectly normal word. I want both cases reported, because both are places where a code without a meaning turns into display text.

The returned texts must not change. SidePanelTexts.h promises that codes outside their tables show nothing, and putting something like "?3" in the panel would break that promise. It would also mix diagnostics into a value the user reads. So the report goes to std::clog, which needs only the standard library, and the returned strings stay as they are.

Volume is the main design question. TransponderDetailsOf is not only called when a row is selected: the channel CSV code calls it too, just to get the FEC text, and a transponder table can hold 4000 records. One line per call would bury the log if a whole list carried the same bad polarity. I therefore remember, per field, which of the 256 possible byte values have been reported, and I log a value only the first time. A single flag per field would be smaller, but it would hide a second, different code, and the set of distinct codes is exactly what helps to recognise an unfamiliar format.

Because a line appears once per field and code, it cannot list every record that has the code. I considered including the satellite name, but it would name only the first record met and suggest that the others are fine. The names are also single-byte text in the data code page, which may not print cleanly in a log. The field, the number and the text shown are enough to search a list for the cause. The field names in the message match the record members, so they can be looked up directly.

Take a satellite with LNBType 3. Today details.LNBType is empty and nothing else happens. Afterwards it is still empty, and the log gets: Unknown LNBType code 3, shown as "". Selecting that satellite again adds nothing, while an LNBType of 4 gets its own line. For a satellite transponder with Polarity 2, the text is "VER" both before and after, and the log gets: Unknown Polarity code 2, shown as "VER". Polarity 0 and 1 stay silent, as does any code that has a name.

A terrestrial transponder returns from TransponderDetailsOf before its polarity is read, so its polarity byte is not reported. That is right, since no polarity text is produced for it. The functions have been free of shared state so far, and the marks change that. The panel probably runs on one thread, but I do not want the CSV path to depend on that. Atomic flags with exchange let exactly one caller report a given code, and relaxed ordering is sufficient because no other data is published through the flag. The check costs nothing for valid codes, since they never reach it.

A test can swap the buffer of std::clog and check three things: an unknown code yields one line with the field and number, a second call yields none, and the returned details are the same as before. The marks last for the whole process, so such a test has to use codes that no earlier test in the same program has passed through, or it will wait for a line that was already written. It should also cover a valid code and a terrestrial record with an odd polarity, both of which must leave the log empty.

@@ -1,6 +1,8 @@
 /*
  * Turns satellite, transponder and channel records into the value texts of the side panel. Numeric
  * codes are looked up in fixed name tables, and a code outside its table gives an empty text.
+ * Such a code, or a satellite transponder's polarity other than 0 and 1, is also written to
+ * std::clog, once for each field and code in a run of the program.
  * Terrestrial transponders get a shorter set of values, with FEC and polarity left empty.
  * WidestSidePanelValues returns the same name tables plus the longest numeric forms, so the panel
  * can size its value column to fit any of them.
@@ -11,6 +13,8 @@
 #include "model/ui/RowTexts.h"
 
 #include <array>
+#include <atomic>
+#include <iostream>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -18,10 +22,37 @@
 namespace kavrelix {
 namespace {
 
+// A coded record field: its name for the log, and which of its codes were already reported.
+struct CodeField {
+    std::string_view name;
+    std::array<std::atomic<bool>, 256> reported{};
+};
+
+CodeField lnbTypeField{"LNBType"};
+CodeField toneField{"kHz22Tone"};
+CodeField diseqcField{"DiSEqC"};
+CodeField bandField{"C_Ku_Band"};
+CodeField voltField{"Volt_0_12"};
+CodeField polarityField{"Polarity"};
+
+// Logs a code without a meaning and the text shown for it. Only the first record with the code is
+// logged, since a whole table may carry the same one.
+void ReportUnknownCode(CodeField& field, std::uint8_t code, std::string_view shown) {
+    if (field.reported[code].exchange(true, std::memory_order_relaxed))
+        return;
+    std::clog << "Unknown " + std::string(field.name) + " code " + std::to_string(code) +
+                     ", shown as \"" + std::string(shown) + "\"\n";
+}
+
 template <std::size_t N>
-std::string CodeName(const std::array<std::string_view, N>& names, std::uint8_t code) {
+std::string CodeName(const std::array<std::string_view, N>& names, std::uint8_t code,
+                     CodeField& field) {
     // A code at or past N gives an empty string; for example, code 3 in kLnbTypes.
-    return code < N ? std::string(names[code]) : std::string();
+    if (code >= N) {
+        ReportUnknownCode(field, code, {});
+        return {};
+    }
+    return std::string(names[code]);
 }
 
 constexpr std::array<std::string_view, 3> kLnbTypes = {"Normal", "Univ.", "LNBF"};
@@ -55,11 +86,11 @@
                     SatelPosition(satellite.Position.view()) + (satellite.West ? "W" : "E") + ")";
     details.LNB1 = std::to_string(satellite.LNB1);
     details.LNB2 = std::to_string(satellite.LNB2);
-    details.LNBType = CodeName(kLnbTypes, satellite.LNBType);
-    details.kHz22Tone = CodeName(kTones, satellite.kHz22Tone);
-    details.DiSEqC = CodeName(kDiseqcPorts, satellite.DiSEqC);
-    details.C_Ku_Band = CodeName(kBands, satellite.C_Ku_Band);
-    details.Volt_0_12 = CodeName(kVolts, satellite.Volt_0_12);
+    details.LNBType = CodeName(kLnbTypes, satellite.LNBType, lnbTypeField);
+    details.kHz22Tone = CodeName(kTones, satellite.kHz22Tone, toneField);
+    details.DiSEqC = CodeName(kDiseqcPorts, satellite.DiSEqC, diseqcField);
+    details.C_Ku_Band = CodeName(kBands, satellite.C_Ku_Band, bandField);
+    details.Volt_0_12 = CodeName(kVolts, satellite.Volt_0_12, voltField);
     return details;
 }
 
@@ -82,6 +113,9 @@
                       : std::to_string(transponder.FEC) + "/" + std::to_string(transponder.FEC + 1);
     // Any polarity value other than 1 reads "VER".
     details.Polarity = transponder.Polarity == 1 ? "HOR" : "VER";
+    // Only 0 and 1 have a meaning, and "VER" alone would hide any other value.
+    if (transponder.Polarity > 1)
+        ReportUnknownCode(polarityField, transponder.Polarity, details.Polarity);
     details.SR = std::to_string(transponder.SR);
     return details;
 }
